The tables for claims, opposing parties, payments, follow-up notes and claim keys declare their columns, keys and indexes as plain strings. A misspelled name in a key or an index compiles without complaint, and so does a column declared twice, which is easy to do because the driver's columns come from a shared function. The mistake can then surface only later, far from its cause. We want the program to refuse to start when one of these five declarations contradicts itself, with a message naming the table and the column. The declared tables must stay as they are.

The names in the table declarations here are all plain strings. The claim table loops over a list of names and calls `t.index(f, {f})` for each one, and the comment above the loop already admits that a name matching no column is not caught by the compiler. The opposing parties use the same loop, and the payments, notes and claim keys call `t.index` directly. In all five, the function then returns `t` without comparing the index and key names with the columns.

Two kinds of mistake follow from that. The first is a key or index that names a column the table does not have. The second is a column declared twice, which is a real risk because the driver's columns are the same in a claim and in its opposing party and come from `conductor`. Someone adding a column to either table does not see those names at that point. The declaration is handed over either way, and the database probably rejects it only when the table is created or upgraded, which is a long way from the typo.

Take the claim keys. If the index were written as `t.index("Clave", {"Clavs"})`, today the function would return a table with an index on `Clavs`, although the column is `Clave`. With the check, the program stops with the table's name followed by "index Clave names the column Clavs, which is not declared". If a second column called `clave` were declared beside `Clave`, today both would be returned. With the check, the message says that the column clave is declared twice.

I put the check in one function, `comprobarColumnas`, which each of the five declarations calls once its columns, key and indexes are complete. The alternative would be a helper that creates the single-column indexes and checks each name as it goes. That would miss the key and any index on several columns declared by hand, and it could not see columns added after it. Reading the finished `TableDef` covers `primaryKey`, every entry of `indexes` and every entry of `columns`, and the declarations keep their present form.

For reporting I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and these names deserve the same check there. Stopping the whole program is harsh, but the declarations consist of literals and do not depend on the user's data, so a faulty one fails on the first start of any build that contains it. The check runs while the globals are being initialised, before `main`, so it must not rely on an application object or on a message handler installed later. It uses only the table passed to it and Qt's default message output.

Letter case needs some care. SQL databases commonly treat column names that differ only in case as the same name, so the search for repeated columns compares them in lower case. For keys and indexes I rely on `TableDef::column`, which returns `nullptr` when the column is absent. Whether that lookup ignores case still has to be checked, but using it means that the check agrees with the catalogue's own idea of which column a name refers to.

Nothing in the resulting schema changes. `comprobarColumnas` takes the table by const reference and returns nothing, so a declaration that passes reaches the catalogue with the same columns, key and indexes in the same order. The comment in the claim table needs a small addition, because a mismatched name is still invisible to the compiler but no longer goes unnoticed at startup. The only new include is `QtGlobal`, for `qFatal`.

The function is local to this source, so a test cannot call it directly. Any test program that links these declarations exercises it simply by starting. A useful addition would look the five tables up through `Catalog::instance().find` and assert that each one is present, that `column` finds every field of its key and indexes, and that no column name repeats when case is ignored. Trying a misspelled index name once by hand would confirm that the message is readable.

@@ -4,10 +4,39 @@
 #include "core/TablasFiltro.h"
 #include "platform/db/Catalog.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using db::FieldType;
 using db::TableDef;
+
+// Stops the program when a declaration contradicts itself: a column declared twice, or a key or
+// an index on a column that the table does not have. It is called once the table is complete,
+// while the program initialises its globals, so a wrong name shows at the first start.
+void comprobarColumnas(const TableDef &t)
+{
+    // Names that differ only in case count as the same column.
+    QStringList vistas;
+    for (const db::ColumnDef &columna : t.columns) {
+        const QString nombre = columna.name.toLower();
+        if (vistas.contains(nombre))
+            qFatal("Table %s: the column %s is declared twice", qPrintable(t.name),
+                   qPrintable(columna.name));
+        vistas.append(nombre);
+    }
+
+    const auto comprobar = [&t](const QStringList &campos, const QString &uso) {
+        for (const QString &campo : campos) {
+            if (!t.column(campo))
+                qFatal("Table %s: %s names the column %s, which is not declared",
+                       qPrintable(t.name), qPrintable(uso), qPrintable(campo));
+        }
+    };
+    comprobar(t.primaryKey, "the key");
+    for (const db::IndexDef &indice : t.indexes)
+        comprobar(indice.fields, "index " + indice.name);
+}
 
 // The driver's columns, the same in a claim and in its opposing party.
 void conductor(TableDef &t, const QString &telefono)
@@ -83,11 +112,13 @@
         .col("FechaHoraAgenda", FieldType::DateTime);
     t.key({"Codigo"});
     // One index of a single column for each name, called like its column. The names are plain
-    // strings, so one that does not match a column above is not caught by the compiler. The client
-    // figures select claims by Tomador and group them by Sit, both listed here.
+    // strings, so one that does not match a column above is not caught by the compiler, but by
+    // comprobarColumnas when the program starts. The client figures select claims by Tomador and
+    // group them by Sit, both listed here.
     for (const char *f : {"SinCia", "FecAlta", "FecBaja", "FecSin", "Riesgo", "MatRef", "Compania",
                           "Ramo", "Tomador", "Poliza", "Conductor", "NifCond", "Sit"})
         t.index(f, {f});
+    comprobarColumnas(t);
     return t;
 });
 
@@ -140,6 +171,7 @@
     for (const char *f : {"Siniestro", "Poliza", "MatRef", "SinCia", "Riesgo", "Tomador", "NifTom",
                           "Conductor", "NifCond"})
         t.index(f, {f});
+    comprobarColumnas(t);
     return t;
 });
 
@@ -167,6 +199,7 @@
     t.index("Siniestro", {"Siniestro"});
     // Payments can be searched by date across claims, without going through the claim number.
     t.index("FecPago", {"FecPago"});
+    comprobarColumnas(t);
     return t;
 });
 
@@ -185,6 +218,7 @@
         .col("Sit", FieldType::String, 1);
     t.key({"Codigo"});
     t.index("Siniestro", {"Siniestro"});
+    comprobarColumnas(t);
     return t;
 });
 
@@ -201,6 +235,7 @@
     t.key({"Codigo"});
     t.index("Clave", {"Clave"});
     t.index("Tipo", {"Tipo"});
+    comprobarColumnas(t);
     return t;
 });
 
